The sky lighting count uniforms can promise the shader more vectors than it can safely read. The foliage count comes from the centres list alone, so a volume with fewer radii than centres makes the shader use leftover radii. Overlong lists are also counted in full, past the volume's own limits, and a trailing incomplete occlusion quad is counted too.

Each count should cover only complete crowns and whole quads, within the limits `SkyLightingVolume` declares, and the matching arrays should be uploaded at that same length. Volumes whose lists already fit must get the same values as today.

The vector lists reach the shader as two separate uniforms: an array, sent by `setVectorArray`, and an integer count, sent by its own case of the switch. Both are derived from `size()` independently, and nothing ties them together. The shader trusts the count, so a count that is larger than the valid part of an array makes it read elements that nobody wrote for this volume.

The foliage case is the clearest example, and its comment admits it: the count is taken from the centres list only. A crown needs both a centre and radii, yet `foliageRadii` is uploaded with its own length. With five centres and three radii, the present lines upload five centres, three radii and a count of 5. Crowns 3 and 4 then pair a fresh centre with whatever the radii array held before, which is either zero or the radii from an earlier upload. If the radii list is empty, no radii are uploaded at all, while the count is still 5.

The other lists have a related weakness. `SkyLightingVolume` declares `MaxOcclusionCorners` as 256 and `MaxFoliageCrowns` as 16, because the write shader has room for that many. The present lines never consult those limits. A list of 300 corners produces a count of 300, which sends the shader's loop past the end of its array. GL ignores surplus array elements in the upload, so it is the count that does the harm. Occlusion corners also come in fours, and a list of six is announced as 6 although its second quad lacks two corners.

`setSkyOcclusionCorners` and `setSkyFoliage` are documented to cut the lists to size, so a volume filled through them should already fit. However, the lists are public members that any code holding the volume can assign directly, and the setters cannot vouch for that. The uniform upload is where the count and the arrays meet the shader, so it is the right place to make them agree. I do not want a message here, because the setters already report what they leave out, and this code probably runs once per draw.

The core of the solution is one function per group of lists that answers how many elements the shader may read. `occlusionCornerCount` caps the size at `MaxOcclusionCorners` and then rounds down to whole quads. `foliageCrownCount` takes the smaller of the two list sizes and caps it at `MaxFoliageCrowns`. `samplingVectorCount` caps at `SamplingVectorCount`. The array case and the count case of a group both call the same function, so they cannot drift apart again.

I considered clamping only in the count cases, since a correct count alone would stop the bad reads. That would leave the arrays uploaded at a different length from the one announced, and the next person to touch either case would have to rediscover the relation. I also considered a table that pairs each array semantic with its count semantic. Foliage has two arrays for one count, so the table would need a special entry, and the switch already reads well. Small functions keep the cases in their present shape.

`setVectorArray` now takes the count as an argument and tests it instead of `vectors.empty()`. This matters for foliage: with centres but no radii the shared count is 0, so neither array is sent, and the count uniform tells the shader to read none. The count never exceeds the size of the list passed along with it, because each function starts from that size. Taking the address of the first element is therefore safe whenever the count is not 0.

With the new lines, five centres and three radii give three centres, three radii and a count of 3, so the first three crowns are complete and the other two are dropped. Six occlusion corners give an upload and a count of 4. A list of 300 corners gives 256 for both, which is already a multiple of four. A fitting volume, for example eight corners, two centres with two radii and 100 sampling vectors, still gets 8, 2 and 100 with full arrays.

The cap on sampling vectors deserves a caveat. `skyLightingSamplingVectors` returns 100 directions in a spiral from the top downwards, so cutting a longer list would drop its lowest directions and favour the zenith. That is still better than a count beyond what the shader probably has room for, and the standard list is not affected. The minimum is written with an explicit `size_t` template argument, because the limits are `int` constants and the list sizes are unsigned.

A test should read the uniforms back from a current program. It should cover mismatched foliage lists in both directions, an empty radii list with centres present, six corners, and a list above `MaxOcclusionCorners`. One more case should use a volume that fits, to pin its values and the `true` return. `UniformSupply.cpp` passes the volume, semantic and location through the same signature and acts on the returned bool, so it needs no change.

@@ -2,22 +2,55 @@
  * Uploads the sky lighting volume's values for its uniform semantics and returns its textures for
  * sampler semantics. setSkyLightingUniform switches on the semantic. It sends the extents, cell
  * size and box corners as scalars or vec3s, and each vector list as a vec3 array whose length goes
- * in a separate count uniform.
+ * in a separate count uniform. An array and its count take that length from the same function, which
+ * keeps it to complete elements within the limits SkyLightingVolume declares.
  */
 #include "renderer/SkyLightingUniforms.h"
 
 #include "gpu/Texture.h"
 #include "platform/gl/GlExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Orvanta {
 
 namespace {
 
-void setVectorArray(int location, const std::vector<Float3>& vectors)
+// How many elements of the volume's lists the shader may read. The lists are open to any code that
+// holds the volume, so their sizes alone do not say that the shader has room for them.
+
+// Whole quads only: the corners of an incomplete last quad are left out.
+size_t occlusionCornerCount(const SkyLightingVolume& volume)
 {
-    // An empty list leaves the array as it is; its count uniform tells the shader to read none.
-    if (!vectors.empty())
-        glUniform3fvARB(location, static_cast<GLsizei>(vectors.size()), &vectors[0].x);
+    constexpr size_t cornersPerQuad = 4;
+    const size_t corners = std::min<size_t>(volume.occlusionCorners.size(), SkyLightingVolume::MaxOcclusionCorners);
+    return corners - corners % cornersPerQuad;
+}
+
+// Complete crowns only: a centre without radii, or radii without a centre, are left out.
+size_t foliageCrownCount(const SkyLightingVolume& volume)
+{
+    const size_t crowns = std::min<size_t>(volume.foliageCentres.size(), volume.foliageRadii.size());
+    return std::min<size_t>(crowns, SkyLightingVolume::MaxFoliageCrowns);
+}
+
+size_t samplingVectorCount(const SkyLightingVolume& volume)
+{
+    return std::min<size_t>(volume.samplingVectors.size(), SkyLightingVolume::SamplingVectorCount);
+}
+
+void setVectorCount(int location, size_t count)
+{
+    glUniform1iARB(location, static_cast<GLint>(count));
+}
+
+// Uploads the first `count` vectors; the list must hold at least that many.
+void setVectorArray(int location, const std::vector<Float3>& vectors, size_t count)
+{
+    // A count of 0 leaves the array as it is; its count uniform tells the shader to read none.
+    if (count != 0)
+        glUniform3fvARB(location, static_cast<GLsizei>(count), &vectors[0].x);
 }
 
 // One semantic per volume texture, starting at SKY_LIGHTING_VOLUME_TEXTURE0, in the order of
@@ -42,29 +75,29 @@
         glUniform1fARB(location, volume.cellSize);
         return true;
     case SKY_LIGHTING_OCCLUSION_QUADS:
-        setVectorArray(location, volume.occlusionCorners);
+        setVectorArray(location, volume.occlusionCorners, occlusionCornerCount(volume));
         return true;
     case SKY_LIGHTING_NUM_OCCLUSION_QUADS:
-        // Counts are the list sizes, so an empty list gives 0 while its array uniform keeps its
+        // Counted in corners, not quads. An empty list gives 0 while its array uniform keeps its
         // old contents.
-        glUniform1iARB(location, static_cast<GLint>(volume.occlusionCorners.size()));
+        setVectorCount(location, occlusionCornerCount(volume));
         return true;
     case SKY_LIGHTING_FOLIAGE_CENTRES:
-        setVectorArray(location, volume.foliageCentres);
+        setVectorArray(location, volume.foliageCentres, foliageCrownCount(volume));
         return true;
     case SKY_LIGHTING_FOLIAGE_RADII:
-        setVectorArray(location, volume.foliageRadii);
+        setVectorArray(location, volume.foliageRadii, foliageCrownCount(volume));
         return true;
     case SKY_LIGHTING_NUM_FOLIAGE:
-        // The foliage count is taken from the centres list only.
-        glUniform1iARB(location, static_cast<GLint>(volume.foliageCentres.size()));
+        // One count serves both foliage arrays, so it covers the crowns that have both vectors.
+        setVectorCount(location, foliageCrownCount(volume));
         return true;
     case SKY_LIGHTING_SAMPLING_VECTORS:
-        setVectorArray(location, volume.samplingVectors);
+        setVectorArray(location, volume.samplingVectors, samplingVectorCount(volume));
         return true;
     case SKY_LIGHTING_NUM_SAMPLING_VECTORS:
         // Counted in vec3 elements, matching the array upload above.
-        glUniform1iARB(location, static_cast<GLint>(volume.samplingVectors.size()));
+        setVectorCount(location, samplingVectorCount(volume));
         return true;
     case SKY_LIGHTING_OCCLUSION_BOX_MINIMUM:
         glUniform3fARB(location, volume.occlusionMinimum.x, volume.occlusionMinimum.y, volume.occlusionMinimum.z);
